Palette output does far more searching than its answers need. SnapPaletteToCube compares every entry with all 256 cube colours, although the cube is a regular grid whose nearest colour follows from arithmetic. MapPaletteColor, once the palette is full, walks it for an exact match and, failing that, walks it again for the nearest entry, computing every distance in full. This is a cost that can arise per pixel. Please cut this work for both functions. Results must stay identical: the same snapped colours and the same indices, with the lower index still winning ties.

SnapPaletteToCube treats the 3-3-2 cube as if it were an arbitrary list of colours. For each palette entry it builds all 256 cube colours with CubeColor, measures a squared distance to each one and keeps the best. A full palette therefore costs 65,536 distance computations. The cube is a regular grid, however: red and green each take eight levels spaced 0x20 apart, and blue takes four levels spaced 0x40 apart.

MapPaletteColor has a related problem once count reaches kPaletteSize. It first runs through the palette looking for an exact match. If there is none, NearestEntry runs through the same 256 entries again, computing all three channel differences for each. The pipeline calls MapPaletteColor while writing output indices, so this cost probably arises once per pixel whenever the colour is not already cached.

For snapping, the squared distance is a sum of three independent terms, and every combination of levels exists in the cube. The nearest cube colour is therefore the nearest red level, the nearest green level and the nearest blue level taken separately. I can compute each level with one division and pack the three level numbers into an index, with red in the top three bits, green in the next three and blue in the lowest two. That is the layout CubeColor unpacks.

The ties need care, because the present search accepts a candidate only when its distance is strictly smaller, so the lowest index wins. A tie in the cube arises when a channel value lies exactly halfway between two levels. Taking the lower level there also gives the lower index, since each level number sits in its own bits. Adding step / 2 - 1 before dividing by step rounds halfway values down, whereas adding step / 2 would round them up and change results. Values above the highest level also need a clamp: for red 255, (255 + 15) / 32 is 8, and the top level is 7.

As an example, I take the palette entry (16, 100, 33). Today the search finds a distance of 256 + 16 + 961 = 1233 at index 13, which is the colour (0x00, 0x60, 0x40). Index 45, with red 0x20, has the same distance but comes later and loses. With the arithmetic, red gives (16 + 15) / 32 = 0, green gives (100 + 15) / 32 = 3 and blue gives (33 + 31) / 64 = 1. Packed together these make 12 + 1 = 13, so the entry snaps to the same colour.

For mapping, the separate exact pass is redundant when the palette is full. An exact entry lies at distance 0, and nothing can be nearer, so the nearest search finds it too. If the search runs in ascending order and returns at the first distance of 0, it gives the lowest exact index, which is what the exact loop gives now. The exact pass still matters while the palette has room, because a colour without an exact entry must then be appended and must not be mapped to a neighbour.

It is tempting to go further and return the computed cube index directly from MapPaletteColor. That would be wrong in general: the function receives only a colormap and a count, and a palette that started empty and filled with image colours also reaches 256 entries. Checking on each call whether the palette really is the cube would cost another walk, and remembering the answer would need a new member in TPaletteMapper, which belongs to the header. I prefer to use the cube index only as a starting guess, which is harmless when it is wrong.

NearestEntry can then begin with the entry at the cube index and its real distance. For each entry it first looks at the red difference alone. If the square of that difference already exceeds the best distance, the full distance must exceed it as well, so the entry can be skipped. With the cube preset the guess is already the nearest entry, which makes this rejection effective from the first iteration. With any other full palette it is simply one valid candidate, and the search still considers every entry that could beat it.

Starting from a guess changes how ties have to be handled. The guess may have a high index, and a lower entry at the same distance must still win. The comparison therefore accepts a smaller distance, or an equal distance at a lower index. The skip must use a strict greater-than, so that entries which could still tie are not dropped. The extreme case also holds: if all 256 entries are black and the colour is white, the guess is index 255 at distance 195075, entry 0 ties with it, and the answer is 0. Today's search also answers 0, because 195075 is not below kPaletteDistanceBound and best stays at 0.

For a mapping example with the cube preset, I take (200, 30, 90). The guess has levels 6, 1 and 1, which is index 197 with the colour (192, 32, 64) and distance 64 + 4 + 676 = 744. Only the red levels 192 and 224 have a squared difference of at most 744, so 192 of the 256 entries are dismissed after one multiplication. Today the same colour takes a full exact pass and then 256 complete distances, and it also ends at 197.

The new helpers can stay in the anonymous namespace, so no signature in the header changes. NearestEntry is only used with a full palette, so its count parameter can go, and its comment should say that it requires all 256 entries; the cube guess would otherwise point past the valid ones. The level steps repeat knowledge that CubeColor holds in its shifts and masks, so a remark beside CubeColor should tie the two together.

A test should compare snapping against a brute-force search over CubeColor, covering the halfway values 16 and 32, their successors 17 and 33, and 255. For mapping, it should pin the indices for the full cube, for a full palette of other colours, and for one with duplicate entries, where the lowest index must be returned. It should also confirm that a palette with 255 entries still appends a new colour at index 255, and that the next unknown colour takes its nearest entry.

@@ -3,7 +3,8 @@
  * preset starts full, so each colour takes an exact or nearest cube entry, while the fixed preset
  * starts at a count of 0 and fills with the first colours met. CubeColor puts 3 index bits in red,
  * 3 in green and 2 in blue, at each channel's top; SnapPaletteToCube rounds entries onto those
- * values, so two entries can end up equal.
+ * values, so two entries can end up equal. The channels of the cube are independent, so its nearest
+ * colour is made of the nearest level of each channel and is computed, not searched for.
  */
 #include "imagein/palette.h"
 
@@ -16,6 +17,27 @@
 const uint8_t kFixedPalette[3][kPaletteSize] = {};
 constexpr int kFixedPaletteCount = 0;
 
+// The cube's levels: the step between two neighbours, and the number of the highest one.
+constexpr int kRedGreenStep = 0x20;
+constexpr int kRedGreenTop = 7;
+constexpr int kBlueStep = 0x40;
+constexpr int kBlueTop = 3;
+
+// Number of the level (0, step, 2 * step, ... top * step) nearest to value; halfway between two
+// levels the lower one wins.
+int NearestLevel(int value, int step, int top) {
+  const int level = (value + step / 2 - 1) / step;
+  return level < top ? level : top;
+}
+
+// Index of the cube colour nearest to a colour; the lower index wins a tie.
+int NearestCubeIndex(int red, int green, int blue) {
+  const int r = NearestLevel(red, kRedGreenStep, kRedGreenTop);
+  const int g = NearestLevel(green, kRedGreenStep, kRedGreenTop);
+  const int b = NearestLevel(blue, kBlueStep, kBlueTop);
+  return (r << 5) | (g << 2) | b;
+}
+
 int32_t SquaredDistance(int r1, int g1, int b1, int r2, int g2, int b2) {
   const int dr = r1 - r2;
   const int dg = g1 - g2;
@@ -23,14 +45,19 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// Nearest of the first `count` entries; the lower index wins a tie.
-int NearestEntry(uint8_t* const* colormap, int count, int red, int green, int blue) {
-  int best = 0;
-  // best starts at entry 0, so a count of 0 gives index 0.
-  int32_t best_distance = kPaletteDistanceBound;
-  for (int i = 0; i < count; ++i) {
+// Nearest entry of a full palette (all 256 entries set); the lower index wins a tie.
+int NearestEntry(uint8_t* const* colormap, int red, int green, int blue) {
+  // The cube index is the answer for the cube preset and only a first guess for other palettes.
+  int best = NearestCubeIndex(red, green, blue);
+  int32_t best_distance =
+      SquaredDistance(red, green, blue, colormap[0][best], colormap[1][best], colormap[2][best]);
+  for (int i = 0; i < kPaletteSize; ++i) {
+    // Red alone is already too far: the whole distance can only be larger.
+    const int dr = red - colormap[0][i];
+    if (dr * dr > best_distance) continue;
     const int32_t d = SquaredDistance(red, green, blue, colormap[0][i], colormap[1][i], colormap[2][i]);
-    if (d < best_distance) {
+    if (d == 0) return i;
+    if (d < best_distance || (d == best_distance && i < best)) {
       best_distance = d;
       best = i;
     }
@@ -41,7 +68,8 @@
 }  // namespace
 
 // Example: index 0x25 (001 001 01) gives red 0x20, green 0x20 (0x128 & 0xE0), blue 0x40 (0x940 &
-// 0xE0); blue only takes 0x00, 0x40, 0x80 or 0xC0.
+// 0xE0); blue only takes 0x00, 0x40, 0x80 or 0xC0. NearestCubeIndex relies on this layout and on
+// these levels, so the two change together.
 void CubeColor(int index, uint8_t* red, uint8_t* green, uint8_t* blue) {
   *red = static_cast<uint8_t>(index & 0xE0);
   *green = static_cast<uint8_t>((index * 8) & 0xE0);
@@ -62,18 +90,8 @@
 void SnapPaletteToCube(uint8_t* const* colormap, int count) {
   if (count > kPaletteSize) count = kPaletteSize;
   for (int i = 0; i < count; ++i) {
-    int best = 0;
-    int32_t best_distance = kPaletteDistanceBound;
-    for (int c = 0; c < kPaletteSize; ++c) {
-      uint8_t r, g, b;
-      CubeColor(c, &r, &g, &b);
-      const int32_t d = SquaredDistance(colormap[0][i], colormap[1][i], colormap[2][i], r, g, b);
-      if (d < best_distance) {
-        best_distance = d;
-        best = c;
-      }
-    }
-    CubeColor(best, &colormap[0][i], &colormap[1][i], &colormap[2][i]);
+    const int nearest = NearestCubeIndex(colormap[0][i], colormap[1][i], colormap[2][i]);
+    CubeColor(nearest, &colormap[0][i], &colormap[1][i], &colormap[2][i]);
   }
 }
 
@@ -90,21 +108,20 @@
   if (count > kPaletteSize) count = kPaletteSize;
   if (count < 0) count = 0;
   int index = -1;
-  for (int i = 0; i < count; ++i) {
+  // In a full palette an exact entry is the nearest one, at distance 0, so one search finds either;
+  // the exact pass below is for a palette that still has room.
+  if (count == kPaletteSize) index = NearestEntry(colormap, red, green, blue);
+  for (int i = 0; index < 0 && i < count; ++i) {
     if (colormap[0][i] == red && colormap[1][i] == green && colormap[2][i] == blue) {
       index = i;
       break;
     }
   }
   if (index < 0) {
-    if (count == kPaletteSize) {
-      index = NearestEntry(colormap, count, red, green, blue);
-    } else {
-      index = count++;
-      colormap[0][index] = red;
-      colormap[1][index] = green;
-      colormap[2][index] = blue;
-    }
+    index = count++;
+    colormap[0][index] = red;
+    colormap[1][index] = green;
+    colormap[2][index] = blue;
   }
   if (mapper.cache_count < kPaletteSize) {
     const int slot = mapper.cache_count++;
